The layout of a reply's head is spelled out twice in WebReply: once when its size is counted, and again when its text is written. A change to one that misses the other goes unnoticed, and the reserved size silently stops matching the text. prepare_headers has a similar weakness: it repeats the header count in several places, copies values it has just built, and can leave a mixture of old, new or empty headers if it throws midway. State the layout once, and make prepare_headers replace the headers completely or leave them untouched. The bytes sent must stay the same.

The head function works in two passes over the headers. The first adds up sizes, starting from `kStatusLine.size() + 2 + extra` and adding `header.name.size() + 2 + header.value.size() + 2` per header. The second appends the status line, then each name, a colon and a space, the value and a line end, and finally the empty line. Both passes describe the same format, but the first one does so with bare numbers: one 2 stands for the separator after the name, and the others stand for line ends.

Nothing ties the two descriptions together. If someone changes a separator or adds a piece to the second pass and forgets the first, the text is still correct, because std::string grows on demand. What is lost is the guarantee in the comment above `text.reserve(size)`, namely that to_single_buffer can append the body without a second allocation. That matters most for large bodies, where growing the string means allocating room for the whole body a second time, and no test that compares only the output would catch it.

prepare_headers has a related problem with its own structure. The number 7 appears as the argument of `resize`, as the bound of the array `fixed` and as the limit of the loop, and all three have to agree. The array is const, so its strings cannot be moved out, and the loop copies each value into `headers_`. The Content-Length and Content-Type values are therefore built once and then copied straight away.

The order of the work also matters when something throws. `headers_.resize(7)` runs before the array is built, and building the array allocates strings. If an allocation fails there on a first call, `headers_` is left holding seven headers with empty names and values. On a later call, a failure inside the loop can leave the new Content-Length beside the old Content-Type. This is a rare case, but a reply whose headers are half replaced is worse than one whose headers are unchanged.

For the layout, I want one function that walks the pieces of the head in the order in which they are sent and hands each one to a callable. I call it `for_each_head_piece` and keep it in an unnamed namespace, together with named constants for the status line, the separator after a name and the line end. The size count then becomes a walk that adds `piece.size()`, and the text becomes a walk that appends `piece`. A future change to the format is made in one place, and both passes follow it.

I considered two simpler ways. Dropping the size count and letting the string grow would remove the duplication, but it would also give up the single allocation that the comment promises. Building the text first and reserving room for the body afterwards would keep the code short, but the head itself would then probably grow through several allocations, and the reserve would add one more. Walking the pieces twice costs very little, since there are only a few short pieces per header, and it keeps the exact reservation.

The function has to be a template or take a std::function. I choose the template, because the two callables are small lambdas that the compiler can inline, and because std::function would bring type erasure that nothing here needs. The pieces are passed as std::string_view, so the header strings are not copied on the way. Each view is used only during the call that receives it, so its lifetime is not a concern.

A small example shows that the sizes agree. With no headers and an `extra` of 0, the present count is 17 for the status line plus 2 for the empty line, which makes 19. The new walk hands over pieces of 17 and 2 bytes, which is also 19. With the single header Pragma: no-cache, the present count adds 6 + 2 + 8 + 2, giving 37, and the new pieces are 17, 6, 2, 8, 2 and 2 bytes, which again add up to 37. The walk must handle an empty header list, because the reply for a request that cannot be parsed is probably written without prepare_headers having run.

In prepare_headers I build the headers in a local vector and move it into `headers_` at the end. Every step that can allocate comes before that move, and the move assignment itself does not throw with the default allocator. A call that throws therefore leaves the earlier headers as they were. The number 7 remains only as the argument of `reserve`, where a wrong value would cost an allocation but could not drop a header or read past an array. Each header is written as one `push_back`, so its name and value stay side by side as they are in the present array.

The cost is that a repeated call allocates a new vector instead of reusing the storage of the old one. I accept that, since a reply is normally prepared once, and clearing `headers_` in place would bring back the half-filled state. The names, the values and their order stay the same. For the path /empty with no body, both versions give a Content-Length of 0 and a Content-Type of text/plain, because the extension is empty and mime_type_for answers text/plain for it.

No caller has to change. The connection code and the tests call prepare_headers, to_buffers and to_single_buffer as before, and the signature of head keeps its `extra` parameter. The constants and the walking function are local to this source file, so the class declaration is not affected. I also extend the comment at the top of the file, so that a reader who wants to change the format knows where it is stated, and I include the vector header because the code now names std::vector itself.

A test should pin the complete bytes of one prepared reply, including the order of the seven headers and the empty line, and check that a second prepare_headers after new content gives seven headers with the new length. For the path /empty and the body {}, the head is 205 bytes and the whole reply 207, which makes a compact check on the layout. The failure case would need an allocator that throws on demand, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Builds the bytes of a local server's reply. SharedBuffer keeps the bytes in a shared string, so
  * copies of a body cost no copy of the bytes. prepare_headers fills the seven headers from the
  * content and the Uri, so it has to run after set_content and set_uri. Then to_buffers or
- * to_single_buffer lays out the status line, the headers, the empty line and the body.
+ * to_single_buffer lays out the status line, the headers, the empty line and the body. The order
+ * and the separators of all that precedes the body are stated once, in for_each_head_piece.
  */
 #include "web/server/web_reply.hpp"
 
@@ -13,8 +14,33 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qv::web {
+
+namespace {
+
+// The parts of a head that do not depend on the reply. The status line carries its own line end.
+constexpr std::string_view kStatusLine = "HTTP/1.0 200 OK\r\n";
+constexpr std::string_view kNameEnd = ": ";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Calls `emit` with each piece of a reply's head, in the order in which the pieces are sent: the
+// status line, the headers and the empty line. The size of a head and its text are both taken
+// from this walk, so they cannot disagree.
+template <typename Emit>
+void for_each_head_piece(const std::vector<HttpHeader>& headers, Emit emit) {
+    emit(kStatusLine);
+    for (const HttpHeader& header : headers) {
+        emit(header.name);
+        emit(kNameEnd);
+        emit(header.value);
+        emit(kLineEnd);
+    }
+    emit(kLineEnd);
+}
+
+}  // namespace
 
 SharedBuffer::SharedBuffer(const std::string& bytes) : SharedBuffer(bytes.data(), bytes.size()) {}
 
@@ -50,38 +76,28 @@
 
 void WebReply::prepare_headers() {
     const std::string extension = uri_.uri_path().extension();
-    // Resizing replaces any earlier headers, so a second call still leaves exactly seven.
-    headers_.resize(7);
-    const std::pair<const char*, std::string> fixed[7] = {
-        {"Pragma", "no-cache"},
-        {"Cache-Control", "no-cache"},
-        {"Content-Length", std::to_string(content_.size())},
-        {"Content-Type", mime_type_for(extension)},
-        {"Access-Control-Allow-Headers", "*"},
-        {"Access-Control-Allow-Methods", "*"},
-        {"Access-Control-Allow-Origin", "*"},
-    };
-    for (std::size_t i = 0; i < 7; ++i) {
-        headers_[i].name = fixed[i].first;
-        headers_[i].value = fixed[i].second;
-    }
+    // The headers are built apart and then replace any earlier ones as a whole. So a second call
+    // still leaves exactly seven, and a call that throws leaves the earlier ones as they were.
+    std::vector<HttpHeader> prepared;
+    prepared.reserve(7);
+    prepared.push_back({"Pragma", "no-cache"});
+    prepared.push_back({"Cache-Control", "no-cache"});
+    prepared.push_back({"Content-Length", std::to_string(content_.size())});
+    prepared.push_back({"Content-Type", mime_type_for(extension)});
+    prepared.push_back({"Access-Control-Allow-Headers", "*"});
+    prepared.push_back({"Access-Control-Allow-Methods", "*"});
+    prepared.push_back({"Access-Control-Allow-Origin", "*"});
+    headers_ = std::move(prepared);
 }
 
 std::string WebReply::head(std::size_t extra) const {
-    static constexpr std::string_view kStatusLine = "HTTP/1.0 200 OK\r\n";
-    std::size_t size = kStatusLine.size() + 2 + extra;
-    for (const HttpHeader& header : headers_) {
-        size += header.name.size() + 2 + header.value.size() + 2;
-    }
+    std::size_t size = extra;
+    for_each_head_piece(headers_, [&size](std::string_view piece) { size += piece.size(); });
     std::string text;
     // Reserving the whole size, plus `extra`, lets to_single_buffer append the body without a
     // second allocation.
     text.reserve(size);
-    text.append(kStatusLine);
-    for (const HttpHeader& header : headers_) {
-        text.append(header.name).append(": ").append(header.value).append("\r\n");
-    }
-    text.append("\r\n");
+    for_each_head_piece(headers_, [&text](std::string_view piece) { text.append(piece); });
     return text;
 }
 
